Buttons in a VorExclusiveButtonGroup act as one choice, yet the group gives assistive tools no text saying so. A screen reader user cannot learn from the group how many options there are, which one has focus in that order, or which is selected.

Give each button in the group an accessible description with its position, the number of options and whether it is selected. It should follow selection changes made through the group, silent ones included, and buttons being added or destroyed. A button's tool tip must still be part of what is read, and a description set by the caller must stay untouched.

The group connects to each button's destroyed and toggled signals, and checkOnly walks the live buttons so that one of them ends up checked. All of that serves the visual state and the group's own toggled signal. None of these places writes any accessibility text, so the relation between the buttons exists on screen only.

This matters more here than it would with stock Qt buttons. VorButton derives from VorWidget, which is a plain QWidget, and it keeps its own checked state instead of inheriting QAbstractButton. Qt therefore has no built-in way to report it as a checkable button. Whether a custom accessible interface is installed somewhere else still has to be checked, but a description helps in either case, because only the group knows a button's position and the number of options.

I want the wording to come from the group and not from its callers. A dialog could describe its own buttons, but it would have to repeat the counting and also react to silent selection changes, which emit no toggled from the group. One function that recomputes the text for every live button is simpler than adjusting only the affected ones, because adding or destroying a single button changes the total for all of them. Groups like these are probably small, so the repeated pass costs little.

Take three buttons without tool tips, the second one checked. Today accessibleDescription() is an empty string on all three unless someone else sets it. With the new behaviour they read "Option 1 of 3", "Selected, option 2 of 3" and "Option 3 of 3". If the third is then chosen, the second becomes "Option 2 of 3" and the third "Selected, option 3 of 3". If the first is destroyed after that, the remaining two read "Option 1 of 2" and "Selected, option 2 of 2".

The tool tip needs care. When a widget's accessible description is empty, Qt's default interface reports the tool tip in its place, so simply filling in the description would hide a text that is read today. I therefore put the tool tip in front: a first button with the tip "Circle" in a group of three becomes "Circle. Option 1 of 3". Callers probably set tool tips after the button has been created, so the text also has to be rebuilt on QEvent::ToolTipChange. A small event filter owned by the button does that. It holds the group in a QPointer, because the button can outlive the group.

A caller's own description must win. I remember the last text written by the group in a second dynamic property, next to the one that already holds the user data. If the current description differs from that remembered text, someone else has set it, and the button is skipped. A button that arrives with its own description differs from the empty remembered value, so it is left alone from the start, though it still counts towards the positions. A caller who deliberately clears the group's text is respected in the same way.

The refresh has to happen wherever the group learns of a change. Adding a button refreshes after its signals are connected, and the destroyed handler refreshes after it has removed the dead entries. checkOnly refreshes once its loop is done, which covers both the normal and the silent selection, and it happens before the group's toggled is emitted, so a slot already finds the new texts. createButtons needs its own refresh after the loop: the preset button is checked with setCheckedNoSignal after it has been added, and if it is the last value, no later addition would correct its text.

onToggled currently returns at once when a button turns unchecked. That is right for the signal, but if code unchecks the selected button directly, its description would go on saying "Selected". The early return therefore refreshes the texts first and still emits nothing. One limit remains: outside code that calls setCheckedNoSignal on a button directly gives the group no notification, so the text catches up at the next refresh.

Both phrases go through VorExclusiveButtonGroup::tr with numbered placeholders, so translators can reorder them. Whole phrases are better than gluing "Selected" onto a fragment, which translates badly. The tool tip is concatenated after the numbers have been filled in, so a percent sign in it cannot be mistaken for a placeholder. Text that has not changed is not written again, which avoids needless description events for a screen reader.

A test should pin down the three-button example, including a preset on the last value in createButtons and a change through setCheckedDataSilently. It should also destroy a button and check the renumbering, uncheck the selected button, set a tool tip after adding, and confirm that a custom description survives a selection change. The group's toggled should fire exactly as often as it does now.

@@ -3,7 +3,9 @@
  * button's data in a dynamic property. A button turning checked reaches onToggled, which quietly
  * unchecks the rest and emits the group's toggled with that data; buttons turning unchecked emit
  * nothing. Entries of destroyed buttons are dropped from the list. setCheckedData either goes
- * through that path or, with the group's signals blocked, checks silently.
+ * through that path or, with the group's signals blocked, checks silently. The accessible
+ * description of a button tells its place in the group and whether it is selected, unless the
+ * caller gives it another one.
  */
 #include "vordesktopapp/utils/vorexclusivebuttongroup.h"
 
@@ -11,10 +13,58 @@
 #include "vordesktopapp/widgets/vorbutton.h"
 
 #include <QDebug>
+#include <QEvent>
 
 namespace {
 // One property name serves every group, so the static data accessors work on any button.
 const char userDataProperty[] = "__vor_button_group_btn_user_data";
+// The description last written by a group, which tells it from a caller's own text.
+const char descriptionProperty[] = "__vor_button_group_btn_description";
+
+void updateDescriptions(const VorExclusiveButtonGroup *group)
+{
+    const QList<VorButton *> buttons = group->buttons();
+    for (int i = 0; i < buttons.size(); ++i) {
+        VorButton *button = buttons.at(i);
+        const QString written = button->property(descriptionProperty).toString();
+        if (button->accessibleDescription() != written)
+            continue;
+        //: %1 is the position of the button in its group, %2 the number of buttons.
+        const QString pattern = button->isChecked()
+            ? VorExclusiveButtonGroup::tr("Selected, option %1 of %2")
+            : VorExclusiveButtonGroup::tr("Option %1 of %2");
+        QString text = pattern.arg(i + 1).arg(buttons.size());
+        // Qt reads the tool tip only while the description is empty, so it is repeated here.
+        if (!button->toolTip().isEmpty())
+            text = button->toolTip() + QStringLiteral(". ") + text;
+        if (text == written)
+            continue;
+        button->setAccessibleDescription(text);
+        button->setProperty(descriptionProperty, text);
+    }
+}
+
+// Owned by the button; rebuilds the descriptions when its tool tip changes.
+class ToolTipWatcher : public QObject
+{
+public:
+    ToolTipWatcher(VorExclusiveButtonGroup *group, VorButton *button)
+        : QObject(button), m_group(group)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTipChange && m_group)
+            updateDescriptions(m_group);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Guarded, since the button may outlive the group.
+    QPointer<VorExclusiveButtonGroup> m_group;
+};
 } // namespace
 
 VorExclusiveButtonGroup::VorExclusiveButtonGroup(int buttonType, QObject *parent)
@@ -54,9 +104,12 @@
                 --i;
             }
         }
+        updateDescriptions(this);
     });
     connect(button, &VorButton::toggled, this,
             [this, button](bool checked) { onToggled(button, checked); });
+    new ToolTipWatcher(this, button);
+    updateDescriptions(this);
     return button;
 }
 
@@ -91,6 +144,8 @@
         if (value == checkedValue)
             button->setCheckedNoSignal(true);
     }
+    // The preset button was described as unselected when it was added.
+    updateDescriptions(this);
 }
 
 QList<VorButton *> VorExclusiveButtonGroup::buttons() const
@@ -131,12 +186,15 @@
     for (const QPointer<VorButton> &button : qAsConst(m_buttons))
         if (button)
             button->setCheckedNoSignal(button == checked);
+    updateDescriptions(this);
 }
 
 void VorExclusiveButtonGroup::onToggled(VorButton *button, bool checked)
 {
-    if (!checked)
+    if (!checked) {
+        updateDescriptions(this);
         return;
+    }
     checkOnly(button);
     emit toggled(button, button->property(userDataProperty));
 }
